The column editor lets the user uncheck every column and press OK. All the grid's columns are then hidden, so a full list looks like an empty one. OK should only be available while at least one column is checked, including when the window opens on a grid whose columns are all hidden. A grid without any columns should keep OK available, as today. If the header loses columns while the window is open and no check mark is left for the remaining ones, their visibility should stay as it was. Applying a choice should also not hide all columns on the way.

The write-back at the end of EditTreeColumns takes each row's check state and passes it to SetVisible on the column with the same index. Nothing before that point looks at the check marks as a whole. If the user clears them all and chooses OK, each call is SetVisible(false), and the function returns true as if this were a sensible choice. The grid keeps its rows but has no column to paint them in. EditorFunctionPanel uses this dialog for the subtitle grid, so there the user would see what looks like an empty subtitle list.

Take a grid with three columns, the first two visible, and a user who clears both marks. Under the present lines OK is still available, the loop hides columns 0, 1 and 2, and the result is true. With the new lines, clearing the second mark disables OK. The user can then check any row, which enables OK again, or choose Cancel, which changes nothing.

I prefer disabling OK to refusing to clear the last check mark. With a refusal, a user who wants to replace the only visible column would have to check the new one first and only then clear the old one, and a mark that will not go away looks like a fault. I also prefer it to a message after OK, because that would need a new text that language files do not know. A disabled button needs no wording, and QDialog does not click a disabled default button when Enter is pressed, so the keyboard follows the same rule.

The dialog knows nothing of the grid, and the check needs only the list, so the rule can live beside the dialog. The class declaration is in a header I want to leave alone, so I use two functions in an anonymous namespace. AnyRowChecked tells whether one of the first Count rows is checked, and UpdateOKButton sets the enabled state of btnOK from it. The constructor connects the list's itemChanged signal to UpdateOKButton, so each change of a check mark is taken into account, whether it comes from the mouse or the space bar.

Filling the list needs care, because setFlags and setCheckState also raise itemChanged. If the first column is hidden and the second is visible, OK would be disabled after the first row and enabled again after the second. That is more than wasted work: the dialog is shared and kept between uses, so btnOK may still hold the focus from last time, and Qt moves the focus away from a widget that gets disabled. It could land on btnCancel, and Enter would then cancel. I therefore block the list's signals with a QSignalBlocker while the rows are made, and call UpdateOKButton once after the loop, before exec. That single call also covers a grid whose columns are all hidden at the start, and it enables OK again when the previous use ended with the button disabled.

A header without columns gives a list without rows. No row is checked there, but there is also nothing the user could check, so a plain "some row is checked" rule would make OK unreachable. Today OK can be chosen in that case and the function returns true. UpdateOKButton therefore leaves the button enabled when the list has no rows.

The button alone does not cover a header that shrinks while the window is open. The present comment describes five rows and a header that now has four columns: rows 0 to 3 are applied and the last is ignored. If row 4 holds the only check mark, OK is rightly available, yet the present loop hides all four remaining columns. So I ask AnyRowChecked again after exec, this time for the count rows that will be applied. When none is checked, the columns stay as they are. The function still returns true, because its result tells whether OK was chosen.

The order of the writes matters as well. Suppose column 0 is visible, column 1 is hidden, and the user swaps them. The present loop hides column 0 first, so the grid has no visible column until column 1 is shown in the next step. I have not checked how the grid reacts to that moment, but scroll position and focus are probably sensitive to it. Two passes avoid the question: the first shows the checked columns, the second hides the unchecked ones. For any set of marks with at least one check among the rows that are applied, the final visibility is the same as today.

btnOKClick still just accepts, and I leave it so. Code that calls it directly with no row checked gets true and unchanged columns, where it used to get a grid with everything hidden. The user cannot take that path, since the clicked signal does not come from a disabled button.

Tests should clear all marks and expect btnOK to be disabled, then check one row and expect it enabled, with exactly that column visible after OK. Others should open the dialog on a grid whose columns are all hidden, on a grid without columns, and again after a use that was cancelled with nothing checked. The shrinking header needs a case in which only the last row is checked and the remaining columns keep their visibility. A swap of two columns could record the visible count after each change to pin down the order.

@@ -3,12 +3,14 @@
  * refills that dialog from the grid's header, waits in exec, and writes the check marks back by
  * column index once OK is chosen. The dialog knows nothing of the grid: its buttons just end exec
  * with accept or reject. List row n stands for header column n, so the order of the rows must stay
- * that of the header.
+ * that of the header. OK is disabled while no row is checked: a grid with all its columns hidden
+ * looks like an empty one.
  */
 #include "ColumnEditorUnit.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +19,28 @@
 #include "VirtualEditTree.h"
 
 TfrmColumnEditor *frmColumnEditor = nullptr;
+
+namespace {
+
+// Whether one of the first Count rows of List is checked.
+bool AnyRowChecked(const QListWidget *List, int Count)
+{
+    for (int row = 0; row < Count; ++row) {
+        if (List->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Lets OK be chosen only while some row is checked. A list without rows offers nothing to check, so
+// OK stays enabled there.
+void UpdateOKButton(const TfrmColumnEditor *Form)
+{
+    const int rows = Form->lbColumns->count();
+    Form->btnOK->setEnabled(rows == 0 || AnyRowChecked(Form->lbColumns, rows));
+}
+
+} // namespace
 
 TfrmColumnEditor::TfrmColumnEditor(QWidget *Parent) : QDialog(Parent)
 {
@@ -50,6 +74,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(lbColumns, &QListWidget::itemChanged, this, [this] { UpdateOKButton(this); });
 }
 
 void TfrmColumnEditor::btnOKClick() { accept(); }
@@ -73,18 +98,32 @@
     form->lbColumns->clear();
     form->setWindowTitle(Caption);
     TVTEditHeader *header = Tree->Header();
+    // A half-filled list says nothing about OK, and disabling the button on the way could take the
+    // focus from it. So the list is silent while it is filled, and OK is updated once afterwards.
+    QSignalBlocker filling(form->lbColumns);
     for (int c = 0; c < header->ColumnCount(); ++c) {
         auto *item = new QListWidgetItem(header->Column(c)->Text(), form->lbColumns);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(header->Column(c)->Visible() ? Qt::Checked : Qt::Unchecked);
     }
+    filling.unblock();
+    UpdateOKButton(form);
     if (form->exec() != QDialog::Accepted)
         return false;
     // The header may have changed while the window was open (a language switch never adds columns).
     const int count = qMin(header->ColumnCount(), form->lbColumns->count());
     // With 5 rows and a header that now has 4 columns, rows 0 to 3 are applied and the last is
-    // ignored.
-    for (int c = 0; c < count; ++c)
-        header->Column(c)->SetVisible(form->lbColumns->item(c)->checkState() == Qt::Checked);
+    // ignored. If only that last row is checked, the columns stay as they are: applying the other
+    // rows would hide them all.
+    if (!AnyRowChecked(form->lbColumns, count))
+        return true;
+    // The checked columns are shown before the others are hidden, so that hiding never leaves the
+    // grid without a visible column, not even for a moment.
+    for (const bool show : {true, false}) {
+        for (int c = 0; c < count; ++c) {
+            if ((form->lbColumns->item(c)->checkState() == Qt::Checked) == show)
+                header->Column(c)->SetVisible(show);
+        }
+    }
     return true;
 }
